Several settings tests check only part of what they are named for, so a wrong daemon could still pass them. Writing the microphone gain and the recorded speaker level go unchecked, and no profile switch is read back after a restart. The capture that follows an emptied log, the content of a planted link's target, an unusable controller address, key database lookups by a nearly matching address and the padding behind a pairing PIN are not covered either. Please cover these cases, keeping the present checks, so that a regression in the settings shows up here.

The settings tests share a pattern: they set up a situation with two sides and then check one of them. That leaves room for a faulty daemon function to pass. I want to go through those places and check the other side, relying on what the headers document and on what the present assertions already establish. Nothing in the daemon has to change for this.

The gain test shows it most clearly. It calls `trelk_write_spkgain(2)` and reads 2 back, but `trelk_write_micgain` is not called there. In the factor loop `g_mic_gain_level` is compared with the case, while `g_spk_gain_level` is not. If `trelk_apply_gains` forgot to store the speaker level, the loop would not notice. I add the microphone write with level 1, because the table holds 3 for the microphone and 2 for the speaker at that point. A write that reached the wrong row would leave the microphone at 3 or move the speaker to 1. Level 1 is what an absent `spkgain` reads as, and probably the microphone default too, so I also check that the `micgain` row itself holds "1".

The factor table has a second gap: the two channels reach an unknown level in the same row. With `{7, 9, 2.2f, 2.8f}`, code that returned early on any unknown level without touching either factor would pass. I therefore add rows in which one channel is unknown and the other moves. After `{3, 0, 2.2f, 0.8f}`, the pair 7 and 2 must give 2.2 and 2.4. An early return would leave the speaker factor at 0.8, and the check would fail. The comment about order spoke of 7 and 9 keeping 2.2 and 2.8 from the case before. That no longer holds for each use of 9, so I restate it per channel.

The profile test confirms that `set_has_profile(PROFILE_PAN, 5)` leaves 5 in the cache and 1 in the file. It never reads a stored switch back through an empty cache, although that is what a restarted daemon does. The new case starts with `has_hid=1`, turns HID off, sets PAN to 5, clears the cache and reloads the table. HID must then be 0, and PAN must be 1 and no longer 5. A2DP, which nobody touched, must still be 1, so a write that damaged its neighbour would show as well.

For debug capture, the oversized log test requires two commands and looks only at the first, which is `sync`. The second could be anything. What matters to someone collecting logs is that the capture starts after the file is emptied, so I compare the second command with the `logcat` line for that file and check that the debug flag is 1. I leave the exact size threshold alone: the test uses 50,000,001 bytes, and the headers do not state where the limit lies.

The planted link test writes "keep" into the target file, then checks its permissions and the log message, but not the text. The text was surely put there to be compared. Without that comparison, a function that truncated the target before refusing the link could still satisfy the remaining checks. One more assertion settles it, and I place it before the check of the log line.

The controller address is documented as twelve hex digits, and without a usable one the daemon makes and stores its own. I add a test with an empty setting and one with the six digits 112233. The short value is chosen with care. If it were accepted as a partial address, the nap would probably be 0x1122, and 0x1122 & 0x0300 is 0x0100, not the 0x0200 that a locally administered address needs. After reloading the table, the second read must give the same address, which shows that the replacement was stored.

The class-of-device test builds its records in a local lambda and assembles the file by hand, twice. It also mixes a successful lookup with the wrong-version case. Since I want more tests on this file format, I move the record builder and the file assembly to the top as `key_record` and `key_db`. The fields they fill, and the layout of a version word followed by the records, remain as they are. The alternative was to call the database's own write function, but then a mistake shared by writer and reader would cancel out. Raw bytes keep the file format as an independent reference.

With those helpers, the address comparison gets proper coverage. At present the only failing address is lap 1 with 2 in the lower part, which differs from both records everywhere. A lookup that compared the lap alone would pass that check. The new cases take the record 0x334455 with uap 0x66 and nap 0x7788 and vary one part at a time: lap 0x334456, uap 0x67 and nap 0x7789. Each must give -1, while the exact address gives 0x240404.

A removed device leaves a zeroed slot in the database file, as the header for the key database documents. A search that took such a slot for the end of the file would lose the devices behind it. I put one between two good records and ask for both. The slot is `SC_DB_RECORD_BYTES` long, and the record builder uses `sizeof` of the packed struct, whose fields add up to the same 89 bytes, so the third record lands where the reader expects it.

The wrong-version check moves into a test about databases that cannot be used. It joins a missing file, an empty file and a file that holds just the version word. All four give -1. At the end, the same record goes into a file with the right version and must be found. Until now a comment said that the record itself was good, and this last lookup proves it, so a mistake in the record cannot make the earlier checks pass for the wrong reason.

The pairing PIN test has two weak spots. Its buffers are uninitialised, so it cannot tell whether the bytes behind the PIN were written, although the functions promise zero padding. I fill both buffers with 'x' and require that only zeros follow the PIN. For "0000", positions 4 to 16 must be zero, and an 'x' left in any of them fails the check. The buffers become `std::string` objects of the same size, and `data()` gives the function the writable pointer it needs.

The second spot is the log check. Both PINs are searched for only when the first one differs from "5917". If only `obdpin` were set, the configured PIN would never be looked for in the log. I add rows that set one PIN each, and I decide for each PIN separately whether it differs from its default. For the rows that exist today the same searches run as before: both for the 16-digit row, and none for the two rows that yield defaults.

I considered separate fixtures for gains and the key database, but that would change the suite names, which a test filter may use. Everything therefore stays under `ConfigRoot`, and the existing test names remain. The point that most deserves a careful look is whether each new expectation is really promised. I have kept to documented behaviour or to a direct counterpart of an existing check, and left out cases such as a record cut off in the middle.

@@ -13,6 +13,29 @@
 #include "sc_db.h"
 
 #include "config_fixture_test.h"
+
+namespace {
+
+// A record as the raw bytes of the struct, the form in which the file holds it.
+std::string key_record(uint32_t lap, uint8_t uap, uint16_t nap, uint32_t cod) {
+    ScDbRecord r{};
+    r.lap = lap;
+    r.uap = uap;
+    r.nap = nap;
+    r.valid = 1;
+    r.key_length = SC_DB_KEY_BYTES;
+    r.cod = cod;
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A whole key database: a four-byte version, then the records back to back.
+std::string key_db(uint32_t version, const std::vector<std::string>& records) {
+    std::string db(reinterpret_cast<const char*>(&version), sizeof version);
+    for (const std::string& r : records) db += r;
+    return db;
+}
+
+}  // namespace
 
 TEST_F(ConfigRoot, profile_switches_read_once_with_defaults) {
     load_ini("[CONFIGURE]\nhas_a2dp=0\nhas_hid=1\n");
@@ -40,26 +63,49 @@
     EXPECT_EQ(ini(), "[CONFIGURE]\nhas_a2dp=1\nhas_pan=1\n");
 }
 
+TEST_F(ConfigRoot, profile_switches_that_were_set_survive_a_restart) {
+    load_ini("[CONFIGURE]\nhas_a2dp=1\nhas_hid=1\n");
+    set_has_profile(PROFILE_HID, 0);
+    set_has_profile(PROFILE_PAN, 5);
+    // A restarted daemon has an empty cache and loads the file again, so PAN comes back as the 1
+    // of the file and not as the 5 of the old cache.
+    reset_has_profile_cache();
+    trelk_config_init();
+    EXPECT_EQ(get_has_profile(PROFILE_A2DP), 1u);
+    EXPECT_EQ(get_has_profile(PROFILE_HID), 0u);
+    EXPECT_EQ(get_has_profile(PROFILE_PAN), 1u);
+}
+
 TEST_F(ConfigRoot, gain_levels_map_to_factors) {
     load_ini("[CONFIGURE]\nmicgain=3\n");
     EXPECT_EQ(trelk_read_micgain(), 3u);
     EXPECT_EQ(trelk_read_spkgain(), 1u);
     EXPECT_TRUE(trelk_write_spkgain(2));
     EXPECT_EQ(trelk_read_spkgain(), 2u);
-    // Order matters: the factors are globals, and levels 7 and 9 must keep the 2.2 and 2.8 set by
-    // the case before. The level itself is still recorded, so g_mic_gain_level becomes 7.
+    // Each write reaches its own row and leaves the other channel alone.
+    EXPECT_EQ(trelk_read_micgain(), 3u);
+    EXPECT_TRUE(trelk_write_micgain(1));
+    EXPECT_EQ(trelk_read_micgain(), 1u);
+    EXPECT_EQ(read1("micgain"), "1");
+    EXPECT_EQ(trelk_read_spkgain(), 2u);
+    // Order matters: the factors are globals, and the unknown levels 7 and 9 must keep the factor
+    // that their own channel had in the case before, whatever the other channel does. The level
+    // itself is still recorded, so g_mic_gain_level becomes 7 and g_spk_gain_level 9.
     struct Case {
         uint32_t mic, spk;
         float mic_factor, spk_factor;
     } cases[] = {
         {0, 0, 0.8f, 0.8f}, {1, 1, 1.0f, 1.0f}, {2, 2, 1.0f, 2.4f},
         {3, 3, 2.2f, 2.8f}, {7, 9, 2.2f, 2.8f},  // unknown levels keep the factor
+        {3, 0, 2.2f, 0.8f}, {7, 2, 2.2f, 2.4f},  // only the microphone level is unknown
+        {0, 9, 0.8f, 2.4f},                      // only the speaker level is unknown
     };
     for (const Case& c : cases) {
         trelk_apply_gains(c.mic, c.spk);
         EXPECT_FLOAT_EQ(g_mic_gain_factor, c.mic_factor) << c.mic;
         EXPECT_FLOAT_EQ(g_spk_gain_factor, c.spk_factor) << c.spk;
         EXPECT_EQ(g_mic_gain_level, c.mic);
+        EXPECT_EQ(g_spk_gain_level, c.spk);
     }
     // Puts the factors back to 1.0 for tests that follow in this process.
     trelk_apply_gains(1, 1);
@@ -166,6 +212,9 @@
     trelk_debug_enable();
     ASSERT_EQ(rec.commands().size(), 2u);
     EXPECT_EQ(rec.commands()[0], "sync");
+    // Emptying the log must not take the place of the capture itself.
+    EXPECT_EQ(rec.commands()[1], "logcat -v time -s trelk DEBUG >> " + file.string() + " &");
+    EXPECT_EQ(g_test_btdebug, 1);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
@@ -195,6 +244,8 @@
     EXPECT_EQ(g_test_btdebug, 0);
     EXPECT_EQ(std::filesystem::status(victim).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The link's target must not be emptied on the way to the refusal either.
+    EXPECT_EQ(slurp(victim), "keep");
     EXPECT_NE(log.find("is a link, refused"), std::string::npos) << log;
 }
 
@@ -237,6 +288,23 @@
     EXPECT_EQ(set.lap, 0x3D4E5Fu);
 }
 
+TEST_F(ConfigRoot, controller_address_that_is_unusable_is_replaced_for_good) {
+    // The setting takes twelve hex digits, so neither of these is an address. A nap of 0x1122
+    // taken from the short one would fail the check below, as 0x1122 & 0x0300 = 0x0100.
+    for (const char* text : {"", "112233"}) {
+        load_ini(std::string("[CONFIGURE]\nbdaddr=") + text + "\n");
+        BdAddr made{};
+        trelk_read_local_bdaddr(&made);
+        EXPECT_EQ(made.nap & 0x0300, 0x0200) << "setting: " << text;
+
+        // The same address after a reload shows that it was stored.
+        trelk_config_init();
+        BdAddr again{};
+        trelk_read_local_bdaddr(&again);
+        EXPECT_TRUE(cmnBdAddrEq(&made, &again)) << "setting: " << text;
+    }
+}
+
 TEST_F(ConfigRoot, two_units_without_an_address_get_different_ones) {
     BdAddr first{}, second{};
     trelk_read_local_bdaddr(&first);
@@ -249,34 +317,59 @@
 }
 
 TEST_F(ConfigRoot, class_of_device_comes_from_the_key_database) {
-    // Builds a record as the raw bytes of the struct, the form in which the file holds it: a
-    // four-byte version, then records back to back.
-    auto record = [](uint32_t lap, uint8_t uap, uint16_t nap, uint32_t cod) {
-        ScDbRecord r{};
-        r.lap = lap;
-        r.uap = uap;
-        r.nap = nap;
-        r.valid = 1;
-        r.key_length = SC_DB_KEY_BYTES;
-        r.cod = cod;
-        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-    };
-    uint32_t version = SC_DB_FILE_VERSION;
-    std::string db(reinterpret_cast<const char*>(&version), sizeof version);
-    db += record(0x0A1B2C, 0x22, 0x0011, 0x5A020C) + record(0x334455, 0x66, 0x7788, 0x240404);
-    put(root_ / "data/kvt/sc_db.db", db);
+    put(root_ / "data/kvt/sc_db.db",
+        key_db(SC_DB_FILE_VERSION, {key_record(0x0A1B2C, 0x22, 0x0011, 0x5A020C),
+                                    key_record(0x334455, 0x66, 0x7788, 0x240404)}));
     // The second record is asked for first, so the search has to go past one that does not match.
     EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, 0x7788u << 16 | 0x66), 0x240404);
     EXPECT_EQ(get_remote_device_cod_fromfile(0x0A1B2C, 0x0011u << 16 | 0x22), 0x5A020C);
     std::string log = logged([] { EXPECT_EQ(get_remote_device_cod_fromfile(1, 2), -1); });
     EXPECT_NE(log.find("get_remote_device_cod_fromfile error: read record from file error"), std::string::npos)
         << log;
-
-    // The record itself is good; the wrong version alone makes the lookup fail with -1.
-    version = 0x12345678;
-    put(root_ / "data/kvt/sc_db.db", std::string(reinterpret_cast<const char*>(&version), sizeof version) +
-                                         record(0x334455, 0x66, 0x7788, 0x240404));
-    EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, 0x7788u << 16 | 0x66), -1);
+}
+
+TEST_F(ConfigRoot, class_of_device_needs_the_whole_address_to_match) {
+    put(root_ / "data/kvt/sc_db.db",
+        key_db(SC_DB_FILE_VERSION, {key_record(0x334455, 0x66, 0x7788, 0x240404)}));
+    struct Case {
+        uint32_t lap;
+        uint32_t uap_nap;
+        int32_t want;
+    } cases[] = {
+        {0x334455, 0x7788u << 16 | 0x66, 0x240404},
+        {0x334456, 0x7788u << 16 | 0x66, -1},  // other lap
+        {0x334455, 0x7788u << 16 | 0x67, -1},  // other uap
+        {0x334455, 0x7789u << 16 | 0x66, -1},  // other nap
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_remote_device_cod_fromfile(c.lap, c.uap_nap), c.want) << c.lap << " " << c.uap_nap;
+    }
+}
+
+TEST_F(ConfigRoot, class_of_device_is_found_behind_a_freed_slot) {
+    // Removing a device zeroes its slot, which must not be taken for the end of the file.
+    put(root_ / "data/kvt/sc_db.db",
+        key_db(SC_DB_FILE_VERSION, {key_record(0x0A1B2C, 0x22, 0x0011, 0x5A020C),
+                                    std::string(SC_DB_RECORD_BYTES, '\0'),
+                                    key_record(0x334455, 0x66, 0x7788, 0x240404)}));
+    EXPECT_EQ(get_remote_device_cod_fromfile(0x0A1B2C, 0x0011u << 16 | 0x22), 0x5A020C);
+    EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, 0x7788u << 16 | 0x66), 0x240404);
+}
+
+TEST_F(ConfigRoot, class_of_device_is_unknown_without_a_usable_database) {
+    auto file = root_ / "data/kvt/sc_db.db";
+    const uint32_t uap_nap = 0x7788u << 16 | 0x66;
+    const std::string record = key_record(0x334455, 0x66, 0x7788, 0x240404);
+    EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, uap_nap), -1) << "no file";
+    put(file, "");
+    EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, uap_nap), -1) << "empty file";
+    put(file, key_db(SC_DB_FILE_VERSION, {}));
+    EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, uap_nap), -1) << "no records";
+    put(file, key_db(0x12345678, {record}));
+    EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, uap_nap), -1) << "wrong version";
+    // The record itself is good: under the right version it is found.
+    put(file, key_db(SC_DB_FILE_VERSION, {record}));
+    EXPECT_EQ(get_remote_device_cod_fromfile(0x334455, uap_nap), 0x240404);
 }
 
 TEST_F(ConfigRoot, remote_name_request_asks_the_service_api_for_that_address) {
@@ -298,21 +391,31 @@
     } cases[] = {
         {"[CONFIGURE]\n", "5917", "6039"},
         {"[CONFIGURE]\npasskey=1234\ndefaultpin=0000\nobdpin=1111222233334444\n", "0000", "1111222233334444"},
+        // One pin set: the other keeps its default.
+        {"[CONFIGURE]\ndefaultpin=24681357\n", "24681357", "6039"},
+        {"[CONFIGURE]\nobdpin=97531864\n", "5917", "97531864"},
         // Empty or longer than the controller takes: the default.
         {"[CONFIGURE]\ndefaultpin=\nobdpin=11112222333344445\n", "5917", "6039"},
     };
     for (const Case &c : cases) {
         load_ini(c.ini);
-        char pin[CONFIG_PIN_MAX + 1];
-        char obd[CONFIG_PIN_MAX + 1];
+        // Filled beforehand, so a byte that is not written shows up behind the pin.
+        std::string pin(CONFIG_PIN_MAX + 1, 'x');
+        std::string obd(CONFIG_PIN_MAX + 1, 'x');
         std::string log = logged([&] {
-            trelk_read_default_pin(pin);
-            trelk_read_obd_pin(obd);
+            trelk_read_default_pin(pin.data());
+            trelk_read_obd_pin(obd.data());
         });
-        EXPECT_STREQ(pin, c.pin) << c.ini;
-        EXPECT_STREQ(obd, c.obd_pin) << c.ini;
-        if (std::string(c.pin) != "5917") {
+        EXPECT_STREQ(pin.c_str(), c.pin) << c.ini;
+        EXPECT_STREQ(obd.c_str(), c.obd_pin) << c.ini;
+        // Zeros up to the end of the buffer.
+        EXPECT_EQ(pin.find_first_not_of('\0', std::string(c.pin).size()), std::string::npos) << c.ini;
+        EXPECT_EQ(obd.find_first_not_of('\0', std::string(c.obd_pin).size()), std::string::npos) << c.ini;
+        // Each pin that was set is looked for, whether or not the other one was.
+        if (std::string(c.pin) != CONFIG_DEFAULT_PIN) {
             EXPECT_EQ(log.find(c.pin), std::string::npos) << log;
+        }
+        if (std::string(c.obd_pin) != CONFIG_DEFAULT_OBD_PIN) {
             EXPECT_EQ(log.find(c.obd_pin), std::string::npos) << log;
         }
     }
